The report at the end of a resize run is too thin to check the work by. It never says which change was applied or with which sizes, each processed file appears as a bare path, and the counts exist only as totals for the whole selection. The closing file count also includes files that were skipped.

Please have the report state the chosen change and its values, show what was changed in each file, split note totals by the chosen head types, and tell changed, unchanged and skipped files apart. The existing report lines should keep their wording and relative order.

The report that `run` builds starts with a title, a blank line and the "File" heading with its dashes. It then lists one path per file, a line for each total, and the number of files processed. A user reads it to decide whether the run did what was meant. The files have been rewritten in place by then, so the report is the main evidence of what happened.

Three things are missing from it. The head does not say what was asked for, although `ResizeChoices` holds the tab and every value. A file that was updated normally leaves nothing but its path, so one with fifty changed slurs looks the same as one with none. Only the two failure cases add a note under the name.

The third gap is at the end. "Number of files processed" prints `n`, the length of the list of names, and the comment above it admits that files noted as not changed are included. With a long selection the user has to scan the whole listing to learn whether any file was skipped.

The data for all of this is already at hand. `updateFile` receives `counters_` and adds to it, and `counters_` is not cleared inside the loop. If I copy the counters just before the call, the difference afterwards is exactly what this file contributed. I prefer that to a fresh `ResizeCounters` per file, because `counters_` keeps its role as the run total and I need no code to add fifteen fields together.

To print both the per-file differences and the totals I need the same nine kinds of change twice. The present code has them in an initializer list inside the loop header, where each count is already evaluated. I move them into a table, `kCountRows`, in which every row has a short name, the existing label and a function that reads the figure from any `ResizeCounters`. The labels are carried over character for character, so the total lines come out as they do today.

For note heads, the total comes from `notes()`, which sums seven separate counters that the report does not print one by one. On a note run the split matters, since the user picks the heads individually. A second small table, `kHeadRows`, pairs the choice flag and the counter of each head in the order of `kHeadBoxes`, whose captions I can then reuse. A `static_assert` ties the two lengths together; the order still has to be kept by hand, and the comment says so.

The description of the change comes from a `chosenChange` function with one case per tab. It looks at the open tab alone, because values on other tabs are read into the snapshot too but probably have no effect on the run. Symbols can produce more than one action, so the function returns a list of lines. For page numbers, bar numbers and lyrics I also print the project's size and font. The rules compare with those values, so a wrong project setting is a likely reason for a run that changes nothing.

The head of the report now needs the choices before the listing starts, while the snapshot is currently taken after the report vector is built. I move `choices()` up in front of it. No events are handled between the two positions, so the snapshot holds the same values, and the head describes exactly what every file receives.

Take a slur run with thickness 2 over three files, where A gets five changes, B gets none and C cannot be read whole. Today the report shows the three paths, the note under C, a slur total of 5 and "Number of files processed: 3". With the new lines the head says "Change: slur thickness 2", A is followed by "  changed: slur sizes 5" and B by "  (no changes counted)". C keeps its note, and after the 3 come one file with changes, one without and one skipped.

For a note run at size 1.1 on mini and black notes, suppose one file has 3 mini and 9 black changes. The present report gives only a note total of 12. The new one opens with "Change: note size 1.1 for Mini notes, Black notes" and puts "  changed: note sizes 12" under the path. Below the totals it lists 3 for "Mini notes" and 9 for "Black notes". Heads that were not chosen are left out of that list, while a chosen head without any hit is printed with 0.

It is tempting to use the zero difference to skip `writeFile` as well. I leave the write alone, because the counters tell me only about changes that the rules count, and I would have to check that every change to the table is counted before relying on that. It would also be a different behaviour from what is asked. This is why the line under such a file says that no changes were counted and does not claim that the file was left untouched.

The three file counts must always add up to `n`. Each pass through the loop either takes one of the two `continue` branches, which both count as skipped, or reaches the end and counts the file as changed or unchanged. The only other way out is `platform::fatal` when the table is too small, and that ends the program before a report is shown. An empty selection, if it ever gets this far, gives zeros everywhere.

Changing the layout is safe as far as stored data goes, because KIVWORK.PRN is shown in the viewer and removed straight afterwards. Someone who compares the whole text will notice the new lines, so the existing ones keep their wording and order, including the spelling in the title. Sizes go through `fieldText`, so they read as they do in the form's fields: 1.1 is "1.1" and 0.8 is ".8".

A test should run a selection with a changed file, an unchanged file and an unreadable one, and pin the line under each path together with the three closing counts. A second file with changes is worth adding, because it shows that a per-file figure is not the running total. A note run should check the head split against the note total. One run per tab is enough for the "Change:" lines, with the symbol tab using both of its actions so that two lines appear.

@@ -6,6 +6,7 @@
  * ResizeChoices for both runAllowed and run. run takes the named files in turn through storeFile,
  * updateFile and writeFile on the table held by file_, while counters_ adds up the changes. Events
  * are still handled during that loop, so running_ and the control lock have to cover all of it.
+ * The report shown at the end names the chosen change, what each file got of it, and the totals.
  */
 #include "control/maintenance/resize_panel.h"
 
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace kiv::maintenance {
 namespace {
@@ -67,6 +71,54 @@
 };
 // clang-format on
 
+// One counted kind of change: its name in the line under a file, its label among the totals, and
+// its figure in a set of counters.
+struct CountRow {
+    std::string_view name, label;
+    std::int32_t (*count)(const ResizeCounters&);
+};
+
+// The labels are padded to one length so that the counts line up.
+// clang-format off
+constexpr CountRow kCountRows[] = {
+    {"note sizes", "Number of note        sizes changed . . . . ",
+     [](const ResizeCounters& k) { return k.notes(); }},
+    {"staff sizes", "Number of staff       sizes changed . . . . ",
+     [](const ResizeCounters& k) { return k.staff; }},
+    {"slur sizes", "Number of slur        sizes changed . . . . ",
+     [](const ResizeCounters& k) { return k.slur; }},
+    {"lyrics/text sizes", "Number of lyrics/text sizes changed . . . . ",
+     [](const ResizeCounters& k) { return k.lyricsText; }},
+    {"page number sizes", "Number of page number sizes changed . . . . ",
+     [](const ResizeCounters& k) { return k.pageNumber; }},
+    {"symbol sizes", "Number of symbol      sizes changed . . . . ",
+     [](const ResizeCounters& k) { return k.symbolSize; }},
+    {"symbol Par4", "Number of symbol      Par4  changed . . . . ",
+     [](const ResizeCounters& k) { return k.symbolPar4; }},
+    {"bar number sizes", "Number of bar number  sizes changed . . . . ",
+     [](const ResizeCounters& k) { return k.barNumber; }},
+    {"placeholders", "Number of placeholders set/reset. . . . . . ",
+     [](const ResizeCounters& k) { return k.placeholder; }},
+};
+// clang-format on
+
+// The choice and the counter of each note head. The rows must stand in the order of kHeadBoxes,
+// which gives their captions.
+struct HeadRow {
+    bool ResizeChoices::*chosen;
+    std::int32_t ResizeCounters::*count;
+};
+constexpr HeadRow kHeadRows[] = {
+    {&ResizeChoices::mini, &ResizeCounters::mini},
+    {&ResizeChoices::small, &ResizeCounters::small},
+    {&ResizeChoices::black, &ResizeCounters::black},
+    {&ResizeChoices::half, &ResizeCounters::half},
+    {&ResizeChoices::whole, &ResizeCounters::whole},
+    {&ResizeChoices::blackDiamond, &ResizeCounters::blackDiamond},
+    {&ResizeChoices::whiteDiamond, &ResizeCounters::whiteDiamond},
+};
+static_assert(std::size(kHeadRows) == kHeadBoxes.size());
+
 bool accepted(const SizeField& f, float v) {
     // Each end of the range is open or closed on its own: slur thickness refuses 0 but accepts 10,
     // while the new symbol size refuses both 0 and 100. A NaN fails either form of comparison and
@@ -77,6 +129,75 @@
 }
 
 std::string wholeText(double v) { return vbPlain(v); }
+
+// What a run applies, one line for each action chosen on the open tab. The project's values are
+// given where the rules compare with them, since a wrong one explains a run that changes nothing.
+std::vector<std::string> chosenChange(const ResizeChoices& c, const ResizeProject& project) {
+    std::vector<std::string> lines;
+    auto projectValues = [](const std::string& size, const std::string& font) {
+        return " (project: size " + size + ", font " + font + ")";
+    };
+    switch (c.tab) {
+        case kNoteTab: {
+            std::string heads;
+            for (std::size_t i = 0; i < kHeadBoxes.size(); ++i) {
+                if (!(c.*kHeadRows[i].chosen)) continue;
+                heads += (heads.empty() ? "" : ", ") + std::string(kHeadBoxes[i].caption);
+            }
+            lines.push_back("note size " + fieldText(c.noteSize) + " for " + heads);
+            break;
+        }
+        case kSlurTab: lines.push_back("slur thickness " + fieldText(c.slurThickness)); break;
+        case kStaffTab: {
+            std::string line = "staff size " + fieldText(c.staffSize);
+            if (c.some) line += (c.byInstrumentId ? " for instrument id " : " for part,increment ") + c.staffSelection;
+            lines.push_back(line);
+            break;
+        }
+        case kSymbolTab:
+            if (c.symbolResize)
+                lines.push_back("symbol " + fieldText(c.symbolNumber) + " to size " + fieldText(c.symbolSize));
+            if (c.symbolIntegerPar4) lines.push_back("symbol Par4 to integer");
+            break;
+        case kNumberTab:
+            if (c.pageNumbers)
+                lines.push_back("page number size " + fieldText(c.pageNumberSize) + ", font " +
+                                fieldText(c.pageNumberFont) +
+                                projectValues(project.pageNumberSize, project.pageNumberFont));
+            if (c.barNumbers)
+                lines.push_back("bar number size " + fieldText(c.barNumberSize) + ", font " +
+                                fieldText(c.barNumberFont) +
+                                projectValues(project.barNumberSize, project.barNumberFont));
+            break;
+        case kTextTab:
+            if (c.lyrics)
+                lines.push_back("lyrics size " + fieldText(c.lyricsSize) +
+                                projectValues(fieldText(project.lyricsSize), project.lyricsFont));
+            if (c.text)
+                lines.push_back("text \"" + c.textString + "\" from size " + fieldText(c.textCurrent) + " to size " +
+                                fieldText(c.textNew));
+            break;
+        case kLuteTab:
+            if (c.placeholderSet)
+                lines.push_back(std::string("placeholders set") + (c.descenders ? ", with descenders" : ""));
+            if (c.placeholderReset) lines.push_back("placeholders reset");
+            break;
+        default: break;
+    }
+    return lines;
+}
+
+// The line under a file's name: what its update added to the counters, kind by kind. Empty when
+// it added nothing.
+std::string fileChanges(const ResizeCounters& before, const ResizeCounters& after) {
+    std::string line;
+    for (const CountRow& row : kCountRows) {
+        const std::int32_t changed = row.count(after) - row.count(before);
+        if (changed == 0) continue;
+        line += (line.empty() ? "  changed: " : ", ") + std::string(row.name) + " " + std::to_string(changed);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -444,11 +565,16 @@
     // heading is padded to 12 and underlined with 12 dashes.
     std::size_t width = std::max<std::size_t>(names.longestName.size(), 4);
     platform::LocalDateTime now = platform::now();
-    std::vector<std::string> report{"KIV Rezise run " + dateText(now) + " " + timeText(now), " ",
-                                    padRight("File", width), std::string(width, '-')};
-    // Taken once, ahead of the loop, so that all files get the same change even though events are
-    // handled in between.
+    // Taken once, ahead of the loop, so that all files get the change named in the report's head
+    // even though events are handled in between.
     const ResizeChoices c = choices();
+    std::vector<std::string> report{"KIV Rezise run " + dateText(now) + " " + timeText(now), " "};
+    for (const std::string& line : chosenChange(c, project_)) report.push_back("Change: " + line);
+    report.push_back(" ");
+    report.push_back(padRight("File", width));
+    report.push_back(std::string(width, '-'));
+    // Every file of the list is counted in exactly one of these.
+    int changedFiles = 0, unchangedFiles = 0, skippedFiles = 0;
     // Counting starts at 1 for the caption, so the index into the names is one less.
     for (int i = 1; i <= n; ++i) {
         const std::string& path = names.names[static_cast<std::size_t>(i - 1)];
@@ -462,16 +588,20 @@
         // A file that was not read whole, or whose backup failed, is never rewritten.
         if (loaded == services::Loaded::NotWhole) {
             report.push_back("  (not changed: the file could not be read whole)");
+            ++skippedFiles;
             continue;
         }
         if (loaded == services::Loaded::BackupFailed) {
             report.push_back("  (not changed: no backup could be taken)");
+            ++skippedFiles;
             continue;
         }
         form_["lblResizeAct"].setCaption("Updating");
         // Lets the new caption be painted before the update, which would otherwise keep the form
         // from redrawing.
         forms::doEvents();
+        // counters_ runs on over all files, so this file's share is the difference to this copy.
+        const ResizeCounters before = counters_;
         // A false result means the table cannot hold the changed contents. The failure is raised
         // before writeFile, so the current file is not rewritten, but files earlier in the list
         // already have been.
@@ -480,6 +610,14 @@
         }
         // The file is written back whether or not the rules changed something in it.
         file_.writeFile(path);
+        const std::string changes = fileChanges(before, counters_);
+        if (changes.empty()) {
+            report.push_back("  (no changes counted)");
+            ++unchangedFiles;
+        } else {
+            report.push_back(changes);
+            ++changedFiles;
+        }
     }
     // Puts back the caption from the layout, which the loop replaced with the file's position in
     // the list.
@@ -490,24 +628,26 @@
     // ready for another run from here on.
     locked.reset();
     running_ = false;
-    const ResizeCounters& k = counters_;
     report.push_back(" ");
-    // The labels are padded to one length so that the counts line up. The figures are totals for
-    // the whole run, not for a single file.
-    for (auto [label, count] : std::initializer_list<std::pair<const char*, std::int32_t>>{
-             {"Number of note        sizes changed . . . . ", k.notes()},
-             {"Number of staff       sizes changed . . . . ", k.staff},
-             {"Number of slur        sizes changed . . . . ", k.slur},
-             {"Number of lyrics/text sizes changed . . . . ", k.lyricsText},
-             {"Number of page number sizes changed . . . . ", k.pageNumber},
-             {"Number of symbol      sizes changed . . . . ", k.symbolSize},
-             {"Number of symbol      Par4  changed . . . . ", k.symbolPar4},
-             {"Number of bar number  sizes changed . . . . ", k.barNumber},
-             {"Number of placeholders set/reset. . . . . . ", k.placeholder}})
-        report.push_back(label + std::to_string(count));
+    // The figures are totals for the whole run; those of a single file stand under its name.
+    for (const CountRow& row : kCountRows)
+        report.push_back(std::string(row.label) + std::to_string(row.count(counters_)));
+    // A note run also splits its total by the heads that were chosen, one without a hit included.
+    if (c.tab == kNoteTab) {
+        report.push_back(" ");
+        report.push_back("Note sizes changed by head:");
+        for (std::size_t i = 0; i < kHeadBoxes.size(); ++i) {
+            if (!(c.*kHeadRows[i].chosen)) continue;
+            report.push_back("  " + padRight(std::string(kHeadBoxes[i].caption), 16) +
+                             std::to_string(counters_.*kHeadRows[i].count));
+        }
+    }
     report.push_back(" ");
-    // This is the number of names in the list, including files noted above as not changed.
+    // This is the number of names in the list; the three counts below it add up to it.
     report.push_back("Number of files processed: " + std::to_string(n));
+    report.push_back("  with changes:    " + std::to_string(changedFiles));
+    report.push_back("  without changes: " + std::to_string(unchangedFiles));
+    report.push_back("  skipped:         " + std::to_string(skippedFiles));
     platform::replaceFile(reportPath, reportText(report));
     services::viewFile(links_.shell, reportPath);
     // The viewer is given just the path, so the file has to exist until viewFile has returned.
